The platform treats `CP_ACP` as UTF-8, just like `CP_UTF8`, but the text conversion tests barely hold it to that. The round-trip test covers both code pages. The checks for explicit counts, short buffers, ill-formed UTF-8, surrogates and out-of-range wide values use only `CP_UTF8`, so `CP_ACP` could handle any of those differently without a test noticing. Please run those checks under both code pages with the same expected results, and make a failure in any test that covers both say which code page it came from. No existing expectation should be dropped or loosened.

The platform's locale header says that UTF-8 is the code page of the A functions, and it defines `CP_ACP` as 0 and `CP_UTF8` as 65001. A caller may therefore pass either value and should get the same conversion. The tests ought to state that as a rule, because the two values are different integers and the conversion functions have to recognise each of them.

At present, only part of that rule is pinned down in the places I am about to change. `ChineseTextRoundTripsWithNulTerminatedCounts` loops over both code pages, but its input is well-formed text with a count of -1 and buffers that are large enough. `ToWide` and `ToUtf8` have `CP_UTF8` written into both of their calls, so no test that goes through these helpers can ask about `CP_ACP`. `ExplicitCountsConvertNoNulAndShortBuffersFail` also names `CP_UTF8` in each of its conversions.

The stray continuation byte shows the gap. For the input `"\x80z"`, the table expects `{0xFFFD, L'z'}`, and `ToWide` obtains that result with code page 65001 in both the sizing pass and the converting pass. If code page 0 dropped the bad byte and returned only `L'z'`, this test would still pass. With the code page as an argument, the same row is checked twice, and the expected value is `{0xFFFD, L'z'}` for 65001 and for 0.

The short-buffer case has the same gap. The two characters of `L"设置"` need 6 bytes, and `narrow` holds 4, so the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. Today that is established for `CP_UTF8` alone. A path for `CP_ACP` that wrote one character and returned 3 would go unnoticed. Once the body runs for both code pages, each of them has to return 0 and leave that error code.

The helpers need the code page as a parameter. I put it first, because `MultiByteToWideChar` and `WideCharToMultiByte` also take it first. I considered a trailing parameter that defaults to `CP_UTF8`, which would leave the present calls valid. However, a default makes it easy to write a new check that silently covers one code page, and that is how the current gap looks. Both helpers sit in the anonymous namespace, so changing their signatures affects this test source alone.

The pair of code pages should exist once. The round-trip test currently spells it as an initializer list with two `static_cast<UINT>` expressions, and copying that list into three more tests would invite them to drift apart. I define one `constexpr UINT` array, `kUtf8CodePages`, at the top of the namespace and let all four tests iterate over it. The casts are then unnecessary, because both macros are non-negative integer constants that fit in `UINT`, so list initialisation accepts them without a narrowing error.

A parameterised gtest fixture would be another way to do this, and it would give each code page its own test name. It would also mean a fixture class, an instantiation and renamed tests, all for two values. The file already solves the same problem with a plain loop in the round-trip test, so I follow that pattern. The cost of a loop is that an ordinary failure message does not identify the iteration. A `SCOPED_TRACE` at the top of each loop covers this by adding "code page 0" or "code page 65001" to any failure inside it. The round-trip test gets the same trace, since its failures are equally ambiguous today.

In the explicit-count test, the position of the buffers matters. The first check relies on `wide[3]` still being `L'x'` after three characters of `"abc"` are converted. If `wide` were declared and filled outside the loop, the second iteration would start with whatever the first one had left behind. I therefore keep the declaration and the `std::fill` inside the loop, so each code page starts with a fresh marker. The `SetLastError(0)` calls move inside as well. Without them, the error code left by the first code page could satisfy the check for the second.

The table of ill-formed input needs no new rows. Its expected values do not depend on the code page, so the loop over code pages goes around the existing loop over `cases`. The last row, `a\0b` with three bytes, is useful here too: it shows under `CP_ACP` that an explicit size carries the conversion past an inner NUL. The failure message still streams `c.utf8`, so a failing row is reported together with its code page.

For the other direction, the four `ToUtf8` expectations stay as they are and run once per code page. The pair `{0xD83D, 0xDE00}` must give the four bytes `F0 9F 98 80` under both, and `0x110000` must give the bytes of one replacement character under both. The braced arguments still initialise the `std::wstring` parameter when they come second. Their commas are inside the parentheses of the call, so `EXPECT_EQ` does not split them.

One comment needs attention. The text above `ToUtf8` says that the default-character arguments stay null "as UTF-8 requires". Once the helper also serves `CP_ACP`, that wording blurs a real difference, because the ANSI code page does accept those arguments. I reword it to say that `CP_UTF8` refuses them and `CP_ACP` would accept them, which explains why null is the right choice for a helper shared by both.

All of the new expectations rest on `CP_ACP` and `CP_UTF8` sharing one conversion path. The header comment states the equivalence, and the round-trip test already shows equal counts of 11 and 19 for both. The implementation therefore probably handles the two code pages together for malformed input and short buffers as well, and I expect the tests to pass without any change to it. A mismatch would be a genuine divergence from the documented rule, and the trace would show which code page is responsible.

@@ -8,29 +8,33 @@
 
 namespace {
 
+// Both values select UTF-8: CP_ACP is the ANSI code page, which is UTF-8 on this platform. Valid,
+// ill-formed and oversized text must be treated alike under either one.
+constexpr UINT kUtf8CodePages[] = {CP_UTF8, CP_ACP};
+
 // Sizes with a null buffer first, then converts into a string of exactly that length. The explicit
 // count means no NUL is produced. Empty input gives 0 from the first call, so the second call is
 // skipped and the result is empty.
-std::wstring ToWide(const std::string& utf8) {
+std::wstring ToWide(UINT codePage, const std::string& utf8) {
   int needed =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+      MultiByteToWideChar(codePage, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(needed), L'\0');
   if (needed > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+    MultiByteToWideChar(codePage, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         needed);
   }
   return wide;
 }
 
-// Same two passes in the other direction; the default-character arguments stay null, as UTF-8
-// requires.
-std::string ToUtf8(const std::wstring& wide) {
-  int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+// Same two passes in the other direction; the default-character arguments stay null because
+// CP_UTF8 refuses them, although CP_ACP would accept them.
+std::string ToUtf8(UINT codePage, const std::wstring& wide) {
+  int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                    0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(needed), '\0');
   if (needed > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), needed,
-                        nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                        needed, nullptr, nullptr);
   }
   return utf8;
 }
@@ -38,7 +42,8 @@
 TEST(TextConversionTest, ChineseTextRoundTripsWithNulTerminatedCounts) {
   const char* utf8 = "视频尺寸 Vireo";
   // The ANSI code page gives the same counts as UTF-8 here.
-  for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
+  for (UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
     // -1: the NUL is converted and counted.
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, utf8, -1, nullptr, 0), 11);
     wchar_t wide[16];
@@ -56,21 +61,24 @@
 }
 
 TEST(TextConversionTest, ExplicitCountsConvertNoNulAndShortBuffersFail) {
-  wchar_t wide[8];
-  std::fill(std::begin(wide), std::end(wide), L'x');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 8), 3);
-  EXPECT_EQ(wide[3], L'x');
+  for (UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    wchar_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), L'x');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 3, wide, 8), 3);
+    EXPECT_EQ(wide[3], L'x');
 
-  SetLastError(0);
-  // "abcdef" plus its NUL needs 7 elements, more than 3; further down, two Chinese characters need
-  // 6 bytes against a buffer of 4.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    // "abcdef" plus its NUL needs 7 elements, more than 3; further down, two Chinese characters
+    // need 6 bytes against a buffer of 4.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abcdef", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
-  char narrow[4];
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"设置", 2, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    char narrow[4];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"设置", 2, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST(TextConversionTest, InvalidArgumentsAreRefused) {
@@ -123,19 +131,25 @@
       {"\x80z", {0xFFFD, L'z'}},                               // stray continuation byte
       {std::string("a\0b", 3), {L'a', L'\0', L'b'}},           // an inner NUL is a character
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWide(c.utf8), c.wide) << c.utf8;
+  for (UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    for (const Case& c : cases) EXPECT_EQ(ToWide(codePage, c.utf8), c.wide) << c.utf8;
+  }
 }
 
 TEST(TextConversionTest, WideSurrogatesAndOutOfRangeValuesEncodeSafely) {
-  EXPECT_EQ(ToUtf8({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");  // a UTF-16 pair is joined
-  // A lone high surrogate becomes one replacement character, and the letter after it is kept.
-  EXPECT_EQ(ToUtf8({0xD800, L'a'}),
-            "\xEF\xBF\xBD"
-            "a");
-  // wchar_t holds 0x110000 here, a value above the Unicode range, and it encodes as the
-  // replacement.
-  EXPECT_EQ(ToUtf8({static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
-  EXPECT_EQ(ToUtf8(L"设置 OK"), "设置 OK");
+  for (UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    EXPECT_EQ(ToUtf8(codePage, {0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");  // a UTF-16 pair is joined
+    // A lone high surrogate becomes one replacement character, and the letter after it is kept.
+    EXPECT_EQ(ToUtf8(codePage, {0xD800, L'a'}),
+              "\xEF\xBF\xBD"
+              "a");
+    // wchar_t holds 0x110000 here, a value above the Unicode range, and it encodes as the
+    // replacement.
+    EXPECT_EQ(ToUtf8(codePage, {static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(codePage, L"设置 OK"), "设置 OK");
+  }
 }
 
 }  // namespace
